When a reader swipes away the last remaining book on the recently-read screen, the table ends up blank: the text that says there are no reading records stays hidden. The same empty list does show that text when the screen opens on it or when the reader taps the clear button. Removing the last book by a swipe should show the text too, coming in gently while the row slides away rather than popping up. Opening the screen and clearing the list should show the text at once, as they do today. Otherwise a reader cannot tell an empty history from a broken screen.

The visibility of the empty-list view follows from one fact, whether `m_readArray` has entries, yet today it is set separately in different methods. `viewDidLoad` computes it with `setHidden(!m_readArray->empty())`, and the clear button calls `setHidden(false)` after it has emptied the list. The swipe path erases an entry and calls `deleteRows`, then returns without touching `m_noRecordView`. That third path is the cause of the problem, because a swipe can empty the list just as the clear button does.

Take a list with one book. `viewDidLoad` finds it non-empty and hides the view. The swipe erases row 0, the size becomes 0 and the table loses its only row. Under the present lines `m_noRecordView->isHidden()` is still true, so the reader gets a white table with no explanation. With the new call after `deleteRows`, `isHidden()` is false by the time the removal returns, and the text comes into sight. With two books the first swipe leaves a size of 1, so the view stays hidden both today and afterwards. Only the second swipe reveals it.

The smallest fix would be another `setHidden` call in the swipe path. I prefer one file-local function, `updateNoRecordView`, which takes the view and the list and derives the flag from `books.empty()`. Loading, clearing and swiping then all apply the same rule, and none of them carries its own version of it. It has to be a free function, since a new private member would need a declaration in the class header, and this fix does not need to reach that far.

I also considered updating the view from `numberOfRowsInSection`, because the table asks for the count whenever it reloads or changes rows. That would cover every path with a single call, but it gives a counting method a visible side effect. The table may also ask for the count at moments of its own choosing, possibly before `createNoRecord` has made the view. An explicit call after each change to the list is easier to follow.

The swipe differs from the other two cases in one respect: the row leaves with the `Left` animation, while loading and clearing change the screen in a single step. If the text appeared at full strength at the start of the slide, it would announce an empty list while the last book is still moving out. So the function takes a fade duration. The swipe passes `ui::TableView::kUpdateAnimationDuration`, which is 0.3 seconds and is probably what the table uses for its own row removal. Loading and clearing pass `kNoFade`, which is 0, so they keep their immediate change.

The fade itself is short. The function sets the hidden flag first, then sets alpha to 0, and then sets it to 1 inside `ui::View::animate`. In this toolkit model values change at once and only the presentation values travel over time. Both `isHidden()` and `alpha()` therefore hold their final values as soon as the function returns, and code that reads them does not have to wait for the animation. The lambda captures the shared pointer by value, which is harmless because it does not capture the controller.

The fade must start only when the view goes from hidden to shown. Suppose the reader swipes the last book away and taps the clear button within those 0.3 seconds. The list is still empty and the view is already shown, so `fadesIn` is false, both because the duration is 0 and because the view is not hidden. The running fade carries on to alpha 1, and the text neither flickers nor restarts.

The order inside the swipe path matters as well. The erase comes first, then `deleteRows`, then the update of the empty-list view. The update needs the list after the erase, since before it the size would still be 1 and the view would stay hidden. Placing it after `deleteRows` also keeps the existing relation between list and table untouched: the table still sees the smaller count when it updates itself. The comment at the top of the file describes this order for both ways of removing books, so it has to mention the empty-list view as the last step.

For the clear button the result does not change. The list has just been cleared, so the function computes `hidden` as false, exactly what the fixed `setHidden(false)` gives today, and the toast still comes before it. For loading, the computed flag is the same expression as before. Neither caller gains an animation.

A test should load the screen with two books and run the swipe action's handler on row 0 twice. After the first run it should expect one entry and a hidden `noRecordView()`. After the second it should expect an empty list, `isHidden()` false and `alpha()` equal to 1. It can also check that `hasAnimations()` is true on the view right after that last swipe, and false after clearing a freshly loaded list. A screen loaded with an empty list should show the view straight away.

@@ -3,7 +3,8 @@
  * the view loads, because viewDidLoad reads the stored chapters of its books into two maps keyed
  * by book id. The cells are then drawn from the list and those maps without going back to the
  * archive. A swipe and the clear button both delete a book's archives first, then change the list,
- * then the table, so that the table's rows keep matching the list.
+ * then the table, so that the table's rows keep matching the list. The empty-list view comes last:
+ * either of them can take the last book away, and the view is shown whenever that has happened.
  */
 #include "library/recent/QMRecentlyReadViewController.h"
 
@@ -28,6 +29,28 @@
 constexpr const char* kNoRecordText = "暂无阅读记录，快去挑选您喜欢的书籍吧";
 constexpr const char* kClearedToast = "阅读记录已清空";
 
+// The fade duration for changes of the list that the table shows without an animation.
+constexpr double kNoFade = 0;
+
+// Shows the empty-list view when `books` has no entries and hides it otherwise. Whatever changes
+// the list calls this afterwards, so that the rule is written down once.
+//
+// With a `fadeDuration` above 0 (in seconds) a view that was hidden fades in. Only what the screen
+// shows takes that time: the hidden flag and the alpha have their final values on return. A view
+// that is already shown is left alone, so a second call does not restart a running fade.
+void updateNoRecordView(const std::shared_ptr<ui::View>& noRecordView,
+                        const QMRecentlyReadViewController::BookList& books,
+                        double fadeDuration)
+{
+    const bool hidden = !books.empty();
+    const bool fadesIn = fadeDuration > 0 && !hidden && noRecordView->isHidden();
+    noRecordView->setHidden(hidden);
+    if (!fadesIn) return;
+    // The fade starts from the alpha the view has when the animation block runs.
+    noRecordView->setAlpha(0);
+    ui::View::animate(fadeDuration, [noRecordView] { noRecordView->setAlpha(1); });
+}
+
 } // namespace
 
 void QMRecentlyReadViewController::viewDidLoad()
@@ -56,7 +79,7 @@
 
     // Needs m_tableView, since the empty-list view is added to it.
     createNoRecord();
-    m_noRecordView->setHidden(!m_readArray->empty());
+    updateNoRecordView(m_noRecordView, *m_readArray, kNoFade);
 }
 
 void QMRecentlyReadViewController::createNoRecord()
@@ -100,7 +123,8 @@
     m_readArray->clear();
     m_tableView->reloadData();
     QMHandle::showAlertViewWith(kClearedToast);
-    m_noRecordView->setHidden(false);
+    // reloadData takes the rows away in one step, so the text appears in one step too.
+    updateNoRecordView(m_noRecordView, *m_readArray, kNoFade);
 }
 
 void QMRecentlyReadViewController::removeBookAtRow(int row)
@@ -113,6 +137,10 @@
     // Comes after the erase, so that numberOfRowsInSection already gives the smaller count when
     // the table updates itself.
     m_tableView->deleteRows({{0, row}}, ui::TableViewRowAnimation::Left);
+    // This may have been the last book. The text then fades in while the row slides out, instead of
+    // standing there at full strength before the row has gone. Needs the list as it is after the
+    // erase, as it would still count the removed book before it.
+    updateNoRecordView(m_noRecordView, *m_readArray, ui::TableView::kUpdateAnimationDuration);
 }
 
 int QMRecentlyReadViewController::numberOfRowsInSection(ui::TableView&, int)
